The hole shape tests accept a closed mesh as soon as the mesh check finds it sound, but soundness does not show that the right body came out. A box facing inward throughout, or one whose lone element was dropped and patched over, passes today. For each shape, the tests should also pin that the elements it started with are all still there, that the surface grew by exactly the missing area, and that one shell results. After the repair, the enclosed volume and the number of elements turned round must be right too.

Both tests in this file end on the mesh check. After `RepairMesh` the first one expects no open, non-manifold, inconsistent, degenerate, duplicate or crossing element or edge, and then `check.Sound()`. The second one runs `FillHoles`, appends the triangles and makes a similar set of checks. Every one of these looks for defects. None of them asks whether the closed mesh is the body that the shape came from.

`Sound()` wants elements, a closed mesh, and no degenerate, duplicate or crossing elements. It does not read `volume`, and `closed` only means that no edge is open, non-manifold or inconsistent. A box whose elements all face inward is therefore sound, although `RepairMesh` promises that closed shells face outward. The present expectations would not notice if that promise were broken.

The second gap concerns the lone elements, which are the point of most of these shapes. The easiest wrong way to get a sound mesh is to lose the lone element and close the larger hole over its place. The first test compares `report.holes.filled` with `report.holes.holes` and checks the result, and both would still agree.

Take the lone triangle as an example. The box is 6 by 6 by 1, so its whole surface is 96 and its volume is 36. Three half squares beside the lone triangle are gone, so the surface starts at 94.5. A repair that dropped the triangle and covered the gap flat would again give an area of 96 and a volume of 36, with zero for each defect, and the present lines accept it. With the new expectations it fails, because the places of the dropped triangle are missing from the result.

Now take the same box closed correctly but facing inward. The defect counts are zero and `Sound()` is true, so it passes today. Its signed volume is -36, and the new expectation of 36 within 1e-6 rejects it. These two examples need different checks, so I want both the comparison of elements and the measures.

To compare elements I collect the corner places of each one, sorted, in a multiset, and ask with `std::includes` that the starting multiset is contained in the final one. Node indices are no use for this, because the repair shares nodes and reorders elements, and `AsFile` may shuffle everything or give each element its own nodes. Coordinates survive all of that: the repair merges only nodes at equal coordinates, and the turns are applied before I take the starting places. Negative zero, which the turns can produce, compares equal to zero.

Sorting the corners deliberately forgets which way an element faces, since the repair is allowed to turn elements round. Orientation is pinned separately. `report.flipped` counts the kept elements that end up facing the other way, so it must equal the number of lone elements the shape turned over: 0 for the plain shapes, 2 for the pair and the bow tie turned over, and 1 for the half-turned bow tie. The shapes start without degenerate or duplicate elements, so both removal counts must be 0.

The expected measures belong in `Case`, beside the shape they describe. I could derive the missing area from the shape, but that would repeat the fixture's logic in the test. Small numbers that a reader can work out are a better independent check. The hole areas are 1.5 for the lone triangle, 2 for the pair, 3 for the bow ties and 4 for the lone quadrilateral. The volume defaults to 36, because every shape but the pyramid is cut from the same box.

The pyramid needs its own numbers. Its rim encloses 1250.5 in the base's own coordinates, and one unit of those coordinates covers the square root of 75 in space. The apex stands 380 divided by that root above the base plane. The hole area is therefore 1250.5 times the root of 75, and in the volume the root cancels, which leaves 1250.5 * 380 / 3. All the turns are rotations, so area and signed volume hold for each of them.

These values are not a new demand on how the filling triangulates. In every shape the whole rim lies in one plane, and the patch uses existing nodes only. If nothing is left open and nothing crosses or overlaps, the patch covers the hole exactly once, whichever diagonals it picks. The area and the single shell then follow from what the tests already require, and the sign of the volume follows from the documented outward orientation.

For the starting area I run `CheckMesh` on the mesh before anything is done to it, rather than writing a second area routine. That result also lets me expect at least one open edge beforehand. Without it, a fixture that silently stopped cutting a hole would still reach a sound result and the case would test nothing.

The menu test needs slightly different treatment. `FillHoles` adds triangles and leaves existing elements alone, so a lone element that was turned over stays that way. The comment there already says its edges remain inconsistent, yet nothing checks it. I expect inconsistent edges exactly when the shape has turned elements. I compare the volume only for shapes with none, because a mesh with inconsistent edges does not count as closed and its volume means nothing.

The containment, shell and area expectations are the same in both tests, so they go into one helper that takes the closed model, its check result, the starting places and the starting area. The rest stays in the test it belongs to, because the report exists only for the repair. A tolerance of 1e-6 is enough for rounding in sums of this size and far below any real difference, the smallest missing area being 1.5.

I considered adding more hole shapes instead, but that would multiply cases that all share the same blind spot. Sharper expectations apply at once to the ten shapes in every turn and order the repair test already walks through. All the present expectations stay as they are, and `<set>` gains a use here, while `<array>` and `<cmath>` have to be included.

@@ -2,10 +2,15 @@
 // (or two) inside a hole, touching the rest only at its corners, and a flat
 // rim with three corners on one line. The repaired mesh must check sound
 // however the hole lies, whatever the file's order, whichever way the lone
-// element faces.
+// element faces. Sound is not enough, though: a body turned inside out, or one
+// that lost its lone element, is sound as well. So the closed mesh must also
+// keep every element it began with and have the area of the whole body, and
+// the repaired one its volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,28 +30,37 @@
 struct Case {
   std::string name;
   std::function<HoleShape()> make;
+  int turnedOver;      // how many lone elements face inward
+  double holeArea;     // what is missing from the surface
+  double volume = 36;  // of the body once closed: the box is 6 x 6 x 1
 };
 
 const Case kShapes[] = {
-    {"lone triangle", [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}}, false); }},
-    {"lone triangle, turned over", [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}}, true); }},
-    {"lone pair", [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}, {{2, 2}, {3, 3}, {2, 3}}}, false); }},
+    {"lone triangle", [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}}, false); }, 0, 1.5},
+    {"lone triangle, turned over", [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}}, true); }, 1, 1.5},
+    {"lone pair",
+     [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}, {{2, 2}, {3, 3}, {2, 3}}}, false); }, 0, 2},
     {"lone pair, turned over",
-     [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}, {{2, 2}, {3, 3}, {2, 3}}}, true); }},
+     [] { return LoneElements(false, {{{2, 2}, {3, 2}, {3, 3}}, {{2, 2}, {3, 3}, {2, 3}}}, true); }, 2, 2},
     // Two triangles touching at one corner: their outline is a bow tie.
-    {"bow tie", [] { return LoneElements(false, {{{2, 2}, {3, 3}, {2, 3}}, {{3, 3}, {4, 3}, {4, 4}}}, false); }},
+    {"bow tie",
+     [] { return LoneElements(false, {{{2, 2}, {3, 3}, {2, 3}}, {{3, 3}, {4, 3}, {4, 4}}}, false); }, 0, 3},
     {"bow tie, turned over",
-     [] { return LoneElements(false, {{{2, 2}, {3, 3}, {2, 3}}, {{3, 3}, {4, 3}, {4, 4}}}, true); }},
+     [] { return LoneElements(false, {{{2, 2}, {3, 3}, {2, 3}}, {{3, 3}, {4, 3}, {4, 4}}}, true); }, 2, 3},
     {"bow tie, one half turned over",
      [] {
        HoleShape shape = LoneElements(false, {{{2, 2}, {3, 3}, {2, 3}}, {{3, 3}, {4, 3}, {4, 4}}}, false);
        const size_t e = ElementAt(shape, {{3, 3}, {4, 3}, {4, 4}});
        std::reverse(shape.elements[e].begin(), shape.elements[e].end());
        return shape;
-     }},
-    {"lone quadrilateral", [] { return LoneElements(true, {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, false); }},
-    {"lone quadrilateral, turned over", [] { return LoneElements(true, {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, true); }},
-    {"pyramid with a corner on a straight side of its open base", Pyramid},
+     }, 1, 3},
+    {"lone quadrilateral", [] { return LoneElements(true, {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, false); }, 0, 4},
+    {"lone quadrilateral, turned over",
+     [] { return LoneElements(true, {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, true); }, 1, 4},
+    // The rim encloses 1250.5 in the base's own coordinates, a unit of which
+    // covers sqrt(75) in space; the apex is 380 / sqrt(75) above the base.
+    {"pyramid with a corner on a straight side of its open base", Pyramid, 0, 1250.5 * std::sqrt(75.0),
+     1250.5 * 380 / 3},
 };
 
 // Quarter and half turns about the axes (exact on every coordinate, so
@@ -84,6 +98,37 @@
 
 const char* const kOrders[] = {"in order", "shuffled", "as separate facets"};
 
+constexpr double kTolerance = 1e-6;  // for the rounding in sums of areas and volumes
+
+// The places of each element's corners, sorted: the same whatever the order
+// of the nodes, the elements and the corners, and whichever way they go round.
+using ElementPlaces = std::multiset<std::vector<std::array<double, 3>>>;
+
+ElementPlaces PlacesOf(const MeshModel& model) {
+  ElementPlaces places;
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    const MeshElement& element = model.elements[e];
+    std::vector<std::array<double, 3>> corners;
+    for (int32_t k = 0; k < element.cornerCount; ++k) {
+      const MeshNode& p = model.nodes[element.indices[k]];
+      corners.push_back(std::array<double, 3>{p.x, p.y, p.z});
+    }
+    std::sort(corners.begin(), corners.end());
+    places.insert(corners);
+  }
+  return places;
+}
+
+// The closed mesh is the open one with its hole covered once: every element
+// still there, all in one shell, the surface larger by the hole's area.
+void ExpectOnlyTheHoleCovered(const Case& c, const ElementPlaces& openPlaces, double openArea,
+                              const MeshModel& closed, const MeshCheckResult& check) {
+  const ElementPlaces places = PlacesOf(closed);
+  EXPECT_TRUE(std::includes(places.begin(), places.end(), openPlaces.begin(), openPlaces.end()));
+  EXPECT_EQ(check.shells, 1);
+  EXPECT_NEAR(check.area, openArea + c.holeArea, kTolerance);
+}
+
 TEST(RepairHoleShapes, EveryShapeComesOutSoundHoweverItLiesInTheFile) {
   std::mt19937 random(13);
   for (const Case& c : kShapes) {
@@ -92,9 +137,16 @@
       for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(c.name + ", " + turnName + ", " + kOrders[order]);
         MeshModel model = AsFile(shape, turn, order, random);
+        const ElementPlaces openPlaces = PlacesOf(model);
+        MeshCheckResult before;
+        ASSERT_EQ(CheckMesh(model, before), 0);
+        EXPECT_GT(before.openEdges, 0);
         MeshRepairReport report;
         ASSERT_EQ(RepairMesh(model, {}, report), 0);
         EXPECT_EQ(report.holes.filled, report.holes.holes);
+        EXPECT_EQ(report.degenerateRemoved, 0);
+        EXPECT_EQ(report.duplicatesRemoved, 0);
+        EXPECT_EQ(report.flipped, c.turnedOver);
         MeshCheckResult check;
         ASSERT_EQ(CheckMesh(model, check), 0);
         EXPECT_EQ(check.openEdges, 0);
@@ -104,6 +156,8 @@
         EXPECT_EQ(check.duplicateElements, 0);
         EXPECT_EQ(check.crossingElements, 0);
         EXPECT_TRUE(check.Sound());
+        ExpectOnlyTheHoleCovered(c, openPlaces, before.area, model, check);
+        EXPECT_NEAR(check.volume, c.volume, kTolerance);  // positive: facing outward
         FreeMesh(model);
       }
     }
@@ -117,6 +171,10 @@
     SCOPED_TRACE(c.name);
     const HoleShape shape = c.make();
     MeshModel model = MakeMesh(shape.nodes, shape.elements);
+    const ElementPlaces openPlaces = PlacesOf(model);
+    MeshCheckResult before;
+    ASSERT_EQ(CheckMesh(model, before), 0);
+    EXPECT_GT(before.openEdges, 0);
     HoleFillResult result;
     ASSERT_EQ(FillHoles(model, {}, result), 0);
     EXPECT_EQ(result.filled, result.holes);
@@ -128,6 +186,11 @@
     EXPECT_EQ(check.degenerateElements, 0);
     EXPECT_EQ(check.duplicateElements, 0);
     EXPECT_EQ(check.crossingElements, 0);
+    ExpectOnlyTheHoleCovered(c, openPlaces, before.area, filled, check);
+    EXPECT_EQ(check.inconsistentEdges > 0, c.turnedOver > 0);
+    if (c.turnedOver == 0) {
+      EXPECT_NEAR(check.volume, c.volume, kTolerance);
+    }
     FreeMesh(filled);
     FreeMesh(model);
   }
